A method cannot reach a variable of the function around its class when the class body binds the same name or declares it global. With `x = 1` in a function, a class there that sets `x = 2` and a method that returns `x`, the method looks for a module-level `x` instead of giving 1. A local helper that shares its name with a method is hit the same way.

Functions, lambdas and comprehensions inside such a class should see the enclosing function's variable, as Python's scoping rules require. Code directly in the class body must keep using the class's own name.

The cause is in `scope_check_to_close_over`. It walks outward from the scope that uses a name and stops at the first parent with an entry for it. If that entry is `ID_INFO_KIND_LOCAL`, `ID_INFO_KIND_CELL` or `ID_INFO_KIND_FREE`, the name becomes a free variable. With any other kind the function returns and leaves the name as it was. A class body that binds a name holds it as `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED`, so the walk ends at the class and never gets to the function outside it.

Take a function `f` with local `x`, a class `C` in it that assigns `x`, and a method `m` that reads `x`. The compiler enters the name in `m` as `ID_INFO_KIND_GLOBAL_IMPLICIT`. Today the first parent is `C`, its `x` is of the assigned kind, and the function returns. So `x` in `m` stays an implicit global, and `x` in `f` stays a plain local. With the new check the walk passes `C`, finds the local in `f` and makes `x` in `m` `ID_INFO_KIND_FREE`.

Skipping the class in that walk is only half of the work. `scope_close_over_in_parents` has to mark the scopes in between, because the cell travels from `f` through `C` to `m`. Today, if it met the class's own entry, that entry would be neither undecided nor local, so the function would return there and `x` in `f` would never become a cell. The class needs something that says it carries the outer variable.

I could turn the class's existing entry into a free variable, but then the class body's assignment to `x` would probably go to the cell in `f`, which is wrong. A new flag on `id_info_t` would need the header and every reader of that record to learn about it. Instead I give the class a second entry for the same name, with kind `ID_INFO_KIND_FREE`. `scope_find` returns the first match, and the class's own entry is always the earlier one, so lookups for the class body still get the class's name. In the example `C` ends up with two entries for `x`, and `x` in `f` becomes `ID_INFO_KIND_CELL`.

This relies on the slot numbering and the closure-building code going through entries by kind as well as by name. The compiler's calls to `scope_find` and `scope_find_or_add_id` look like lookups for loads and stores, so the closure code is probably separate from them, but I still have to check that it doesn't pick a parent's slot through `scope_find`. Adding an entry when the name already exists is something `scope_find_or_add_id` cannot do, so its appending part becomes a static helper that both paths share. Its own result does not change.

I limit the rule to `SCOPE_CLASS` entries that are assigned or explicitly global. A `global x` in a class body does not reach into its methods in Python, so it belongs here. A class entry that is still `ID_INFO_KIND_GLOBAL_IMPLICIT` keeps stopping the walk as today. It is a mere use, and it might later become free itself, which would leave two free entries for one name. Local entries in a class, such as `__class__`, still become cells.

Two methods of one class may both read `x`. For the second one the class already has its free entry, and every scope further out was marked when that entry was made, so the marking can stop there. Nested classes that each bind `x` get one extra entry each. If no enclosing function binds the name, the walk runs out or stops at a global entry, and the name stays global. A `nonlocal x` in such a method probably starts to work as well, since it needs the same lookup to succeed.

A test should build the three scopes and check that `x` is free in the method and a cell in the function, while `scope_find` on the class still gives the assigned entry. It should close over `x` from a second method and check that the class's `id_info_len` does not grow again. An end-to-end script should cover the method's result, the class attribute `C.x`, a `global` declaration in the class and two nested classes.

@@ -33,6 +33,8 @@
     m_del(scope);
 }
 
+// Gives the first entry of the name. A class body can have a second one, a free
+// variable that it only passes on to its functions; its own always comes first.
 id_info_t *scope_find(scope_t *scope, qstr qst) {
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
@@ -42,16 +44,13 @@
     return nullptr;
 }
 
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// Appends an entry without looking for an earlier one of the same name.
+static id_info_t *scope_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
     if (scope->id_info_len >= scope->id_info_alloc) {
         scope->id_info = m_renew(scope->id_info, scope->id_info_alloc + ID_INFO_GROW);
         scope->id_info_alloc += ID_INFO_GROW;
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
@@ -59,17 +58,46 @@
     return id;
 }
 
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    return id != nullptr ? id : scope_add_id(scope, qst, kind);
+}
+
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
     while (scope->parent != nullptr) {
         scope = scope->parent;
     }
     return scope_find(scope, qst);
+}
+
+// Whether the entry counts for the class body alone: a name bound or declared
+// global there is not visible to the functions inside the class.
+static bool scope_is_class_only(const scope_t *scope, const id_info_t *id) {
+    return scope->kind == SCOPE_CLASS && (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED ||
+                                          id->kind == ID_INFO_KIND_GLOBAL_EXPLICIT);
+}
+
+static bool scope_has_free(const scope_t *scope, qstr qst) {
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        if (scope->id_info[i].kind == ID_INFO_KIND_FREE && scope->id_info[i].qst == qst) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks the name in every scope from the parent out to the one that binds it.
 static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
     for (scope_t *s = scope->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
         id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_UNDECIDED);
+        if (scope_is_class_only(s, id)) {
+            // The class keeps its own name and passes the cell on in a second entry.
+            if (scope_has_free(s, qst)) {
+                return;  // the scopes further out are marked already
+            }
+            scope_add_id(s, qst, ID_INFO_KIND_FREE);
+            continue;
+        }
         if (id->kind == ID_INFO_KIND_UNDECIDED) {
             id->kind = ID_INFO_KIND_FREE;
             continue;
@@ -88,7 +116,7 @@
     // Module-level names are reached as globals, never as cells.
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
         id_info_t *id2 = scope_find(s, id->qst);
-        if (id2 == nullptr) {
+        if (id2 == nullptr || scope_is_class_only(s, id2)) {
             continue;
         }
         if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
